The TV storm test always plays the same storm, because its random generator starts from a fixed seed. Calls that would arrive or end in another pattern are never tried unless someone changes the source and rebuilds. Let whoever runs the test choose the storm by setting TV_STORM_SEED in the environment to a decimal number of 32 bits. Without the variable, the storm stays the one it is today. A value that is not such a number should fail the test with a clear message. Failures and the closing summary should state the seed, so that a storm can be played again.

The storm test builds its generator with `std::mt19937 random(17)`. The literal 17 decides everything random about the run, so each run of the binary plays exactly the same sequence. That is right for a regular test run, where a failure has to be repeatable. It also means that an ordering of calls which upsets a board stays undiscovered if seed 17 does not happen to produce it. Today the only way to try another ordering is to change the literal and rebuild.

I want the seed to be an input with 17 as its default. An environment variable suits this best, because the file has no `main` of its own in which to read a command-line flag, and a variable passes through whatever starts the test binary. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary run could fail once and pass the next time. I prefer to keep the default fixed and leave exploration to whoever asks for it.

The expectations should hold for other seeds too. The comment above the generator says that calls start in the first eight seconds, last one to two seconds each, and have all ended by the last second. Those are limits on the storm as a whole and not properties of the value 17. The generator probably chooses only priorities and durations within those limits, so a different seed gives a different storm of the same shape. I therefore leave the checks as they are.

Parsing deserves some care, since a mistyped seed that quietly becomes another number would mislead the person replaying a failure. `std::from_chars` on a `uint32_t` fits well: it skips no leading blanks, accepts no minus sign and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. `strtoul` would accept " 17", and would turn "-1" into a large number without complaint. The parser takes the text as an argument and does not call `std::getenv` itself, so its cases can be checked without touching the process environment.

Some values show the difference. With TV_STORM_SEED unset, the parser gets a null pointer, yields `kDefaultSeed`, and the generator starts from 17 as it does now. With TV_STORM_SEED set to 4242, the present code ignores the variable and still uses 17, while the new code seeds the generator with 4242. With "17x", the number 17 is read but the end pointer stops at the x, so the value is refused and the storm test fails with a message that names the variable. The value "4294967296" is one above the largest 32-bit number and is refused as out of range.

A variable that is set but empty is also refused. One could treat it as unset, but an empty value often comes from a script whose own variable was never filled in, and running the default storm would hide that mistake. On refusal the caller's seed is left untouched, which matters little here because `ASSERT_TRUE` ends the test at once.

The seed is only useful if a failing run states it. I read it at the start of the test and put it in a `SCOPED_TRACE`, so that failures anywhere later in the body carry it, including those raised in helpers that the body calls. Reading it first also means that a bad value fails before any device is made. The summary printed at the end gets the seed too, for runs that pass. I append it after the last timing figure, so the existing text of that line keeps its order.

A small test of its own should pin down the parser: no text gives the default, the largest 32-bit number is accepted, and an empty text, trailing characters, a leading blank, a minus sign and an overflow are each refused with the previous seed left in place. That test does not need the `TvStormTest` fixture, so a plain `TEST` is enough. The note at the top of the file should mention the variable, because that is where someone looks to learn how the storm is run.

@@ -1,12 +1,18 @@
 // 255 TVs running their real machines through a storm of calls: every batch
 // stays within its bound and whole lines, each TV's last board shows the
 // top five calls and then none, and the throttled refresh draws each board
-// at most once a second.
+// at most once a second. TV_STORM_SEED=<number> in the environment plays
+// another storm than the default one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "screens/annunciation.h"
 #include "screens/screens_test_support.h"
@@ -24,6 +30,24 @@
 constexpr int kSeconds = 10;
 constexpr int kPassesPerSecond = 10;
 constexpr int kFirstSlot = 3;  // client slot of TV i is kFirstSlot + i
+constexpr uint32_t kDefaultSeed = 17;
+constexpr const char* kSeedVariable = "TV_STORM_SEED";
+
+// Reads the storm's seed: kDefaultSeed without a text, else the whole text
+// as a decimal number of 32 bits. False, with *seed left alone, when the text
+// is anything else.
+bool ParseStormSeed(const char* text, uint32_t* seed) {
+  if (text == nullptr) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  *seed = value;
+  return true;
+}
 
 class TvStormTest : public ScreensTest {
  protected:
@@ -90,7 +114,23 @@
   size_t batches_ = 0;
 };
 
+TEST(TvStormSeedTest, TakesAWholeDecimalNumberOrTheDefault) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseStormSeed(nullptr, &seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseStormSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "17x", " 17", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseStormSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 4294967295u) << "a refused text leaves the seed alone";
+  }
+}
+
 TEST_F(TvStormTest, EveryBoardFollowsAThousandCallsOnceASecond) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseStormSeed(std::getenv(kSeedVariable), &seed))
+      << kSeedVariable << " must be a decimal number of 32 bits";
+  SCOPED_TRACE("storm seed " + std::to_string(seed));
   const DeviceDef* tv_def = GetDeviceDefByType(117);
   ASSERT_NE(tv_def, nullptr);
   for (int i = 0; i < kTVs; ++i) {
@@ -116,7 +156,7 @@
 
   // Calls start in the first eight seconds and each lasts one to two
   // seconds; every one has ended by the last second.
-  std::mt19937 random(17);
+  std::mt19937 random(seed);
   std::vector<std::pair<ANNUNEVT*, int>> active;  // record, pass it ends in
   std::vector<double> pass_ms;                    // passes inside a second: tones only
   std::vector<double> board_pass_ms;              // the first pass of each second redraws every board
@@ -178,9 +218,9 @@
   for (std::vector<double>* v : {&pass_ms, &board_pass_ms}) std::sort(v->begin(), v->end());
   std::printf(
       "TV storm: %d TVs, %d calls, %zu batches; board pass median %.3f ms, p99 %.3f ms; tone-only pass median %.3f "
-      "ms, p99 %.3f ms\n",
+      "ms, p99 %.3f ms; seed %u\n",
       kTVs, kCalls, batches_, board_pass_ms[board_pass_ms.size() / 2], board_pass_ms[board_pass_ms.size() * 99 / 100],
-      pass_ms[pass_ms.size() / 2], pass_ms[pass_ms.size() * 99 / 100]);
+      pass_ms[pass_ms.size() / 2], pass_ms[pass_ms.size() * 99 / 100], seed);
 }
 
 }  // namespace
